The team deathmatch name tag test looks at a single winner on the first figure. A podium that writes a later winner's nickname on the wrong figure, or colours only the first tag, would still pass. Cover a podium filled with several winners, including one without an avatar and one too many for the figures, under both the winning and the losing verdict.

The present check in TeamNameTag reads the tag of FigureAt(0) and expects it to be active, to say "Cid" and to have the colour of the test parameter. That proves the tag works for one winner. It says nothing about which figure gets which nickname once there are more winners, although a team podium exists to show several people side by side.

Suppose the podium always wrote the nickname on the first figure. With "Cid" as the only winner, the text on figure 0 is "Cid" and the present check passes. With Ann and then Bob, the same fault would leave "Bob" on the first figure and hidden tags on the other two, so the three figures would read "Bob", "", "". The new case expects "Ann", "Bob", "" at that point and fails on the first entry. A colour set only on the first figure would slip past the present check in the same way, so I also compare the colour on all three figures at the end.

I want to compare the whole row at once instead of repeating GetChild(2) lookups per figure. A small fixture helper next to TagText, NamesShown, walks podium->players and gives one string per figure, empty where the tag is inactive. It decides by activeSelf of the tag and not by the text, because a hidden tag could still hold a text. The stage may also be off, which would make activeInHierarchy false for a tag that was switched on. The helper needs figures that still exist and have their three children, and the new case destroys none.

I could add more rows to kTags, but that table varies the verdict and the colour, not the number of winners. Writing the new case as a second TEST_P on TeamNameTag reuses both rows as they are, so the full podium runs once with blue and once with red. The single-winner test stays as it is, since it gives the simplest failure when the tag itself is broken.

Two edges belong in the sequence. A player without an avatar comes between Ann and Bob, and he must neither leave a nickname behind nor take a figure, so Bob stands directly beside Ann. After Dan fills the third figure, Eve comes as a fourth winner, and the row must still read "Ann", "Bob", "Dan", which rules out overwriting the last tag. I expect the podium already behaves this way, because skipping such a player and stopping at the last figure probably do not depend on the game mode, but running the new case has to confirm that. I leave the wording of any log message out of it, since this case is about what the tags show.

@@ -205,6 +205,17 @@
         return t;
     }
     static Text* TagText(Transform* f) { return f->GetChild(2)->GetChild(0)->gameObject()->GetComponent<Text>(); }
+    // The nickname each figure's tag shows, in the figures' order; empty where the tag is hidden.
+    // Needs every figure whole.
+    std::vector<std::string> NamesShown() const {
+        std::vector<std::string> names;
+        for (const Ref<Transform>& f : podium->players) {
+            // A hidden tag may still hold a text, so the tag's own flag decides.
+            const bool shown = f->GetChild(2)->gameObject()->activeSelf();
+            names.push_back(shown ? TagText(f.get())->text() : std::string());
+        }
+        return names;
+    }
     int Shown() const {
         int n = 0;
         // The reference is tested first because a test may have destroyed the figure. activeSelf
@@ -362,6 +373,24 @@
     EXPECT_TRUE(f->GetChild(2)->gameObject()->activeSelf());
     EXPECT_EQ(TagText(f)->text(), "Cid");
     EXPECT_EQ(TagText(f)->color(), GetParam().colour);
+}
+
+TEST_P(TeamNameTag, eachOfSeveralWinnersCarriesHisOwnNickname) {
+    using Names = std::vector<std::string>;
+    lumo->selected_game_mode = LumoManager::kTeamDeathMatch;
+    gm->we_won = GetParam().weWon;
+    podium->SetUpWinner(Player("Ann"));
+    // Without an avatar he gets no figure, so his nickname must not turn up on one either.
+    podium->SetUpWinner(Player("Never", {}, false));
+    podium->SetUpWinner(Player("Bob"));
+    EXPECT_EQ(NamesShown(), (Names{"Ann", "Bob", ""})) << "the free figure's tag stays hidden";
+    podium->SetUpWinner(Player("Dan"));
+    // The fourth with an avatar finds the podium full.
+    podium->SetUpWinner(Player("Eve"));
+    EXPECT_EQ(NamesShown(), (Names{"Ann", "Bob", "Dan"})) << "one winner too many renames nobody";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TagText(FigureAt(i))->color(), GetParam().colour) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TeamNameTag, testing::ValuesIn(kTags),
